The ZIP check benchmark always builds an upload of eight large entries, so it says nothing about the check's cost per entry. Let SITEKIT_BENCH_ZIP_ENTRIES set the entry count, from 1 to 65535 and 8 by default, and stop with a message on any other value. The entries' unpacked sizes should add up to exactly SITEKIT_BENCH_ZIP_MB, which the default upload overshoots today.

make_upload fixes entries at 8, and only the total size can be changed, through SITEKIT_BENCH_ZIP_MB. With the default 116 MiB that means a few entries of many megabytes each, so the time goes almost entirely into inflating, deflating and copying bytes. zip_check also works per entry: it opens each one, checks its size and CRC-32, and puts its results into the property table. An upload of many small files would bring that cost out, and today no setting produces one.

Making the count configurable is not enough by itself, because the write loop always hands over a full 1 MiB buffer and stops once done reaches entry_size. Each non-empty entry is therefore rounded up to a whole MiB. At the defaults entry_size is 15204352 bytes (14.5 MiB), yet 15 buffers are written, so the upload unpacks to 120 MiB instead of 116. With 1000 entries the same loop would write 1000 MiB. The total has to be exact, or changing the count would change the amount of data as well, and two runs could not be compared.

So I compute the total in bytes, give each entry total / entries, and spread the remainder one byte each over the first entries. The last buffer of an entry is cut to what is left. I resize buf rather than pass a shorter length to zipWriteInFileInZip, because the fill functions fill the buffer they are given, and generating a full MiB for each tiny entry would make the setup slow. With the defaults each entry now gets 14 full buffers and one of 524288 bytes, which is 116 MiB in all. With 1000 entries, 121634816 bytes divide into 121634 each, and the first 816 entries get one byte more. The default upload thus becomes slightly smaller, so absolute times are not strictly comparable with those of earlier runs.

The count is a divisor, so 0 must not get through, and atol would turn a typing error into exactly that. I parse it with strtol, require the whole text to be a number, and exit with a message on standard error otherwise. Silently falling back to 8 would give figures for the wrong upload. The upper bound of 65535 is the most entries the classic ZIP end record can count, which keeps the benchmark away from Zip64 records. The parsing comes before zipOpen, so a refused value leaves no half-built archive. SITEKIT_BENCH_ZIP_MB keeps its present parsing.

Entries still alternate between text and noise by index, so an odd count has one more text entry, and a count of 1 gives text only. The opening comment has to say this, and also that the size is the unpacked one, since the text entries compress. To verify the change, I would list the built upload at the defaults and with 1000 entries, checking the entry count and the sum of the uncompressed sizes, and then try 0, an empty value and "8x", which must all be refused.

@@ -4,10 +4,12 @@
 // synced to disk), the check with zip_recompress, and Info-ZIP's
 // "unzip -tq". Each check prints its ratio to the floor.
 //
-// The archive holds 8 entries, half text-like, half incompressible; its
-// size in MiB is SITEKIT_BENCH_ZIP_MB (default 116).
+// The archive holds SITEKIT_BENCH_ZIP_ENTRIES entries (1 to 65535, default
+// 8), by turns text-like and incompressible; their unpacked sizes add up to
+// SITEKIT_BENCH_ZIP_MB MiB (default 116).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,23 +64,37 @@
     long mb = 116;
     if (const char *env = std::getenv("SITEKIT_BENCH_ZIP_MB"))
         mb = std::atol(env);
-    const int entries = 8;
-    const std::size_t entry_size = static_cast<std::size_t>(mb) * 1024 * 1024 / entries;
+    long count = 8;
+    if (const char *env = std::getenv("SITEKIT_BENCH_ZIP_ENTRIES")) {
+        char *end = nullptr;
+        count = std::strtol(env, &end, 10);
+        if (*end != '\0' || count < 1 || count > 65535) {
+            std::fprintf(stderr, "SITEKIT_BENCH_ZIP_ENTRIES must be a number from 1 to 65535\n");
+            std::exit(1);
+        }
+    }
+    const std::size_t entries = static_cast<std::size_t>(count);
+    const std::size_t total = static_cast<std::size_t>(mb) * 1024 * 1024;
+    const std::size_t chunk = 1 << 20;
     zipFile zip = zipOpen(upload_path().c_str(), APPEND_STATUS_CREATE);
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf;
     unsigned seed = 1;
-    for (int e = 0; e < entries; ++e) {
+    for (std::size_t e = 0; e < entries; ++e) {
         std::string name =
             (e % 2 ? "data/noise" : "text/part") + std::to_string(e) + (e % 2 ? ".bin" : ".txt");
         zip_fileinfo zi{};
         zip_fill_zi(&zi);
         zipOpenNewFileInZip(zip, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
-        for (std::size_t done = 0; done < entry_size; done += buf.size()) {
+        // The first entries take one byte more each when the total does not divide evenly.
+        std::size_t left = total / entries + (e < total % entries ? 1 : 0);
+        while (left > 0) {
+            buf.resize(std::min(left, chunk));
             if (e % 2)
                 fill_noise(buf, seed);
             else
                 fill_text(buf, seed);
             zipWriteInFileInZip(zip, buf.data(), static_cast<unsigned>(buf.size()));
+            left -= buf.size();
         }
         zipCloseFileInZip(zip);
     }
